A remote command's value may already be a number written as text, but other readable texts are silently lost. A leslie command with the value "on" reads 0, exactly as if "off" had been sent, and a volume of "75%" reads 0 instead of three quarters. Percussion, vibrato and leslie values should accept "on" and "off" in any letter case, volume values should accept percentages, and effect values should accept both. Numbers, numeric texts and JSON booleans must keep their present meaning, and the remaining integer fields should go on taking no such words or percentages.

The two number readers, readMemberInt and readUnitReal, treat a string member in the same way. They copy the value, pass its text to numberInText if its kind is string, and return zero if that gives nothing. numberInText trims the text and accepts it only if the whole of it is one JSON number. So "5" and " -2 " work, while any other text is the same as a missing member.

For the value of a control, that result is misleading. The text "on" is not a number, so readMemberInt returns 0, and 0 is also what a JSON false gives. A client that asks for a switch to go on therefore gets a command that probably turns it off, and nothing in the command shows that the text was not understood. A percentage has a similar fate: "75%" is clear to a person, yet readUnitReal returns 0.0, which for a volume probably means silence.

Take a leslie command whose value is "on". At present the copied value has kind string, numberInText("on") returns std::nullopt, and c.value becomes 0. I want the text to read as a JSON true does, and the switch in readMemberInt already turns true into 1. With the new reading, c.value is 1 for "on", "On" and " ON ", and 0 for "off".

Now take a volume command whose value is "75%". At present numberInText refuses it because of the percent sign, so c.realValue is 0.0. In the new version the sign is removed, 75 is read as an integer, and the division by 100.0 gives 0.75, which passes through the clamp unchanged. A bare 75, as a number or as text, still clamps to 1.0, because nothing in it says that a percentage is meant.

The simplest approach would be to teach numberInText itself the new forms. I reject it because that function serves every integer member that goes through readMemberInt, and probably that includes ports, manuals and indexes. A clientPort of "on" should not become 1. The accepted texts have to depend on the member, so numberInText keeps its meaning, and the wider forms get their own functions beside it.

Each of those functions takes a text and returns an optional Value, just as numberInText does, so a plain function pointer is enough to choose between them. readMemberInt receives it as a last parameter that defaults to numberInText, so calls with two arguments behave as they do now. readUnitReal receives it without a default, because its two callers, volume and effect, need different answers and should state which one they want.

Both readers now begin with the same lookup, so it makes sense to move it into one helper, readMember. It finds the member, passes a string to the chosen function and returns any other kind as it stands. Without it, the choice of text form would have to be written twice. The conversions after the lookup stay separate, since one ends in an int and the other in a float between 0 and 1.

Mapping "on" and "off" to a boolean Value, and not to the integers 1 and 0, keeps one definition of what a switch means. Both readers already convert booleans, to 1 or 0 and to 1.0 or 0.0, so the words follow the same route as true and false. One consequence is that "on" for a parameter that is not a switch, a speed for instance, gives 1. JSON true gives the same today, so I accept that.

The three kinds of command need different sets. Percussion, vibrato and leslie read an integer, so they take the two words but no percentages: "50%" there still reads 0, since the codec cannot tell what half of an integer setting would be. Volume takes percentages but not the words, because reading "on" as 1.0 would mean full volume, an unpleasant surprise on a loud instrument.

Effect commands need both. The outgoing effects state has reverbEnable and odEnable as booleans and reverbMix and odAmount as reals, while the incoming command has only one realValue for all of them. The codec passes effect and param on as text without interpreting them, so it would be wrong to let it decide here which params are switches. Trying the switch words first and the percentage second is safe, as no text can be both.

Percentages need some care at the edges. After the sign is removed, the rest goes through numberInText, which trims again, so "75 %" works too. A lone "%" leaves an empty text and "75%%" leaves one that still ends in a sign; neither is a number, so both read 0. "150%" becomes 1.5 and clamps to 1.0, and "-5%" clamps to 0.0. A literal that overflows a double is kept non-finite by the JSON reader, and dividing it by 100 leaves it so, which means it still reads 0.

I compare the words without regard to ASCII case, since "On" and "ON" are as likely as "on" when a label is sent as it is displayed. The comparison maps only A to Z by hand. std::tolower would depend on the locale and needs care with negative char values, and the text can hold any valid UTF-8. Surrounding space is trimmed, as it is for numbers in text.

Some comments have to change along with the behaviour. The remark in readUnitReal that percentages are not scaled is no longer true without a qualification, and the one above numberInText should speak of that function alone. The opening comment should mention the new forms too. Nothing changes in the outgoing messages, and TCPController only receives the parsed command, so it needs no adjustment.

Tests should pin the words in several cases for an integer command and for an effect, and "75%" and "75 %" for volume and effect, each expecting 0.75. The refusals matter as much: "on" reads 0 as a volume and as a clientPort, "50%" reads 0 for a leslie value, and "%" reads 0 everywhere. Checks that a bare 75 still gives 1.0 and that "7" still gives 7 would guard the present meaning. Whether an existing test expects 0 for one of the newly accepted texts still has to be checked.

@@ -3,8 +3,9 @@
  * first checks the raw text, then lets JsonObjectReader collect the top object's members in a map,
  * from which the read helpers fill the fields that the command's type uses. A missing or unusable
  * member becomes zero or empty text, whereas a malformed line or an unknown type gives no command
- * at all. In the other direction each message function chains calls on a Line and closes it with
- * end(). Nothing is kept from one call to the next.
+ * at all. A control's value may also be a text such as "on", "off" or "75%", where its command
+ * allows that. In the other direction each message function chains calls on a Line and closes it
+ * with end(). Nothing is kept from one call to the next.
  */
 #include "RemoteCodec.h"
 
@@ -39,13 +40,60 @@
 using Value = JsonObjectReader::Value;
 
 // A number given as text ("5", " -2 ") reads as that number, as the JSON
-// value's own conversion would; anything else in a string is absent.
-std::optional<Value> numberInText(const std::string& text)
+// value's own conversion would; any other text gives nothing.
+std::optional<Value> numberInText(std::string_view text)
 {
     Value n;
     if (!JsonObjectReader(trim(text), RemoteCodec::maxNesting).readLoneNumber(n))
         return std::nullopt;
     return n;
+}
+
+// Whether the text is this word, whatever its ASCII case and the space around it. The word itself
+// must be given in lower case.
+bool isWord(std::string_view text, std::string_view lowerWord)
+{
+    text = trim(text);
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// For a switch: "on" and "off" read as true and false do; otherwise a number in text counts.
+std::optional<Value> switchInText(std::string_view text)
+{
+    const bool on = isWord(text, "on");
+    if (!on && !isWord(text, "off"))
+        return numberInText(text);
+    Value v;
+    v.kind = Value::Kind::boolean;
+    v.boolean = on;
+    return v;
+}
+
+// For a level: "75%" and "75 %" read 0.75; without the sign a number in text counts as it stands.
+std::optional<Value> levelInText(std::string_view text)
+{
+    text = trim(text);
+    if (text.empty() || text.back() != '%')
+        return numberInText(text);
+    text.remove_suffix(1);
+    auto v = numberInText(text);
+    if (!v)
+        return std::nullopt;
+    // A number too large for a double stays non-finite, so it reads 0 as it does without the sign.
+    const double percent = v->kind == Value::Kind::integer ? static_cast<double>(v->integer) : v->real;
+    v->kind = Value::Kind::real;
+    v->real = percent / 100.0;
+    return v;
+}
+
+// An effect's switches and levels arrive in the same member, so both forms count there.
+std::optional<Value> switchOrLevelInText(std::string_view text)
+{
+    if (const auto v = switchInText(text))
+        return v;
+    return levelInText(text);
 }
 
 // Casting a double beyond int's range is undefined, so both ends are tested first; a double holds
@@ -60,18 +108,27 @@
     return static_cast<int>(d);  // toward zero, in range
 }
 
-// Integer fields: missing, non-finite or not a number reads 0; a fraction is
-// cut toward zero; anything past the int range is clamped.
-int readMemberInt(const std::map<std::string, Value>& members, const char* name)
+// One of the functions above: which texts count as a value depends on the member.
+using TextReader = std::optional<Value> (*)(std::string_view);
+
+// A string is replaced by the value that inText finds in it. A missing member and a text that
+// inText refuses both give nothing.
+std::optional<Value> readMember(const std::map<std::string, Value>& members, const char* name, TextReader inText)
 {
     const auto it = members.find(name);
     if (it == members.end())
-        return 0;
-    // A copy, because a string is replaced by the number it holds: "7" goes on as 7, while "abc"
-    // leaves nothing and reads 0.
-    std::optional<Value> v = it->second;
-    if (v->kind == Value::Kind::string)
-        v = numberInText(v->text);
+        return std::nullopt;
+    if (it->second.kind == Value::Kind::string)
+        return inText(it->second.text);
+    return it->second;
+}
+
+// Integer fields: missing, non-finite or without a usable value reads 0; a
+// fraction is cut toward zero; anything past the int range is clamped.
+int readMemberInt(const std::map<std::string, Value>& members, const char* name, TextReader inText = numberInText)
+{
+    // "7" goes on as 7, while "abc" leaves nothing and reads 0.
+    const auto v = readMember(members, name, inText);
     if (!v)
         return 0;
     switch (v->kind) {
@@ -86,15 +143,10 @@
 }
 
 // Real fields of this protocol are all 0..1: clamped there, before anything
-// multiplies them; missing, non-finite or not a number reads 0.
-float readUnitReal(const std::map<std::string, Value>& members, const char* name)
-{
-    const auto it = members.find(name);
-    if (it == members.end())
-        return 0.0f;
-    std::optional<Value> v = it->second;
-    if (v->kind == Value::Kind::string)
-        v = numberInText(v->text);
+// multiplies them; missing, non-finite or without a usable value reads 0.
+float readUnitReal(const std::map<std::string, Value>& members, const char* name, TextReader inText)
+{
+    const auto v = readMember(members, name, inText);
     if (!v)
         return 0.0f;
     double d = 0.0;
@@ -105,7 +157,7 @@
     default: break;
     }
     // Clamped while still a double, so a huge value such as 1e300 never reaches the cast to float.
-    // Percentages are not scaled: 75 reads 1.0.
+    // Only a text with a percent sign is scaled, by levelInText: a bare 75 reads 1.0.
     return static_cast<float>(std::clamp(d, 0.0, 1.0));
 }
 
@@ -259,16 +311,17 @@
     case T::vibrato:
     case T::leslie:
         c.param = readText(m, "param");
-        c.value = readMemberInt(m, "value");
+        c.value = readMemberInt(m, "value", switchInText);
         break;
     case T::volume:
+        // No "on" here: it would mean full volume.
         c.param = readText(m, "param");
-        c.realValue = readUnitReal(m, "value");
+        c.realValue = readUnitReal(m, "value", levelInText);
         break;
     case T::effect:
         c.effect = readText(m, "effect");
         c.param = readText(m, "param");
-        c.realValue = readUnitReal(m, "value");
+        c.realValue = readUnitReal(m, "value", switchOrLevelInText);
         break;
     case T::preset:
         c.action = readText(m, "action");
